The source check test claims that Add leaves the custom dictionary alone, but it only searches the registry folder, while custom dictionaries are made in the user data folder. It should really prove that Snorkwax is accepted through the project's list alone, so a word leaking into the user's dictionary is caught.

The closing check is meant to show that the custom dictionary was not asked for Snorkwax, but it walks `registry_.Path()` alone. `TTempRegistry` keeps a second temporary folder for `XDG_DATA_HOME`, and custom dictionaries are made there, not under the registry path. The scan therefore looks in the wrong place for what its comment claims. The clean run before it does not help either, because a word accepted from the custom dictionary looks the same as one accepted from the project's list.

I could point the same scan at `registry_.DataFolder()`, but that folder also holds the checker's learning file, and I would have to assume how both files spell the word and that the folder exists at all. Asking the program is sturdier. I put `words.txt` back to the content without Snorkwax and run the same check again. If the project's list is the only place that has the word, the dialog must stop at it once more. The registry scan stays, with a comment that says only what it proves.

Suppose Add wrote Snorkwax both to `words.txt` and to a custom dictionary in the user data folder. Under the present lines the "answer ok\n" run passes and the scan finds nothing in the registry folder, so neither check notices. Under the new lines the list holds only Frobnicate, the custom dictionary still accepts Snorkwax, and no spell dialog opens. The script expects `TlxSpellForm.NotFoundEdit` to show Snorkwax, so that run should probably end with a non-zero status. With a correct Add, the dialog stops at Snorkwax, Ignore passes over it and the final message is answered.

I choose `btnIgnore` because it leaves both the unit and the list unchanged, and the test pins both down: the unit still equals `expected`, and `words.txt` still ends at Frobnicate without a line end. The extra run belongs inside the loop, so each `build` value gets it. The comment above the test also has to mention this last step.

@@ -65,7 +65,9 @@
 
 // The only stop is Snorkwax: the project accepts Frobnicate, the directives
 // Quuxify and the line of Blorft, and teh is corrected without a stop. Add
-// puts Snorkwax into the project's list, and the next check stops nowhere.
+// puts Snorkwax into the project's list, and the next check stops nowhere;
+// without the word in that list the check stops at it again, so Add put it
+// into no custom dictionary.
 TEST_F(IdeProjectTest, TheSourceCheckHonoursTheProjectAndTheDirectivesAndAddsToTheProjectList) {
     for (const char* build : {"D4", "D9"}) {
         SCOPED_TRACE(build);
@@ -85,7 +87,18 @@
         r = Ide(std::string("--expert ") + build + " " + CheckSource(unit), "answer ok\n");
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(Slurp(unit), expected);
-        // The custom dictionary was not asked for the word.
+        // Only the project's list accepts the word: with the list as it was
+        // before Add, the check stops at it again. This covers the custom
+        // dictionaries, which lie in the user data folder.
+        Write("words.txt", "# our words\r\nFrobnicate");
+        r = Ide(std::string("--expert ") + build + " " + CheckSource(unit),
+                "expect TlxSpellForm.NotFoundEdit Snorkwax\n"
+                "click TlxSpellForm.btnIgnore\n"
+                "answer ok\n");
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(Slurp(unit), expected);
+        EXPECT_EQ(Slurp(dir_.File("words.txt")), "# our words\r\nFrobnicate");
+        // Nor is the word anywhere in the registry.
         for (const auto& f : std::filesystem::recursive_directory_iterator(registry_.Path())) {
             if (f.is_regular_file()) {
                 EXPECT_EQ(Slurp(f.path().string()).find("Snorkwax"), std::string::npos) << f.path();
